The tests of the command line's changes to a parent's own media only cover commands that fail. Nothing checks what a script gets when a caption is set or a picture is reset successfully: the exit status, the single line of output, the resulting own files and an untouched pack. The reset that fails halfway is also checked too weakly, because it only asks whether the English caption file exists and not whether the captions reported as still yours survive. Please cover both successful cases and make the failing reset prove that those captions are intact.

The opening comment of this test file says that it looks at the printed line, the exit status and what is left on disk when the changes fail. That is an honest description, and it is also the gap. The declaration of runOwnMediaCommand promises one line on `out` when the change is made and one on `errors` when it is not, plus an exit status. Only the second half of that promise is exercised, so a script author relying on the success path has no test behind them.

The failing reset has a smaller weakness. It expects the picture to be gone and then checks umnen.tab with `fs::exists`. Its error message says that the Ukrainian and the English caption are still yours, but existence does not prove that. Suppose the command truncated umnen.tab to zero bytes before failing: `fs::exists` still returns true and the test passes, although "My dog Rex" is lost. The state of UMNUA.TAB is not checked at the end of that test at all.

I therefore read both caption files just before the command runs and compare their bytes afterwards. With the same truncated umnen.tab, `englishBefore` holds the original table and the second read gives an empty string, so `EXPECT_EQ` fails. The existing `fs::exists` check stays, because it also rules out the case where both reads return an empty string for a missing English file. Comparing whole contents is right here, since a caption that was not given back has no reason to change in any byte.

For the success path I want two cases, setting a caption and resetting a picture with its caption. Both need the same judgement about the streams, so I put it in `expectMade`: status 0, nothing in `errors`, and exactly one newline in `out`. I do not pin the wording of the success line, because the header only promises that it is one line. The status check prints `errors.str()` when it fails, so a refused command explains itself in the test log.

The caption case starts with a pack whose umnen.tab has "A cat" on line 5 and "A dog" on line 12, and no own folder. Setting the English caption of picture 12 to "Our dog" should produce an own umnen.tab containing "Our dog". It should also contain "A cat": the last check of the no-pack test explains that an own caption file hides the pack's, so a file with only the new caption would blank the caption of every other picture. The pack's file must be byte for byte what it was.

The reset case gives the pack and the own folder a picture 12 and an English table each. The own table has "Our cat" on line 5 and "Our dog" on line 12. After the reset the own 12.jpg is gone and the pack's is still there. The own table no longer contains "Our dog", contains the pack's "A dog" in its place and keeps "Our cat". That last check matters most to a parent, because deleting the whole own table would be an easy way to give one caption back and would silently lose the other.

In these two cases I search the own table for texts instead of comparing it with a complete expected table. The command rewrites that file, and the exact treatment of blank lines or trailing line ends is probably fixed by tests closer to the table writer. Pinning it here would make this test fail for reasons a script never notices. The chosen words do not contain each other, so finding "A dog" cannot be satisfied by "Our dog", nor the reverse. They are also plain ASCII, so their code page 1251 bytes can be searched for directly.

The file name in both new cases is lower-case umnen.tab in the pack and in the own folder. I leave differences in case to the failing reset, which is built around UMNUA.TAB and a folder called umnua.tab. Mixing that into the success cases would tie them to a file system that tells case apart for no benefit.

The new cases and the failing reset all use the same places: a pack folder, an own folder and an empty list of searched folders. I give the fixture `packAndOwn` for that and use it in the failing reset too, where it yields the same `MediaPlaces` value as the expression written out there now. `bytesOf` belongs in the fixture as well, since all three tests read files. It opens them in binary mode so that the line ends come through unaltered. Counting and reading need `<algorithm>`, `<fstream>` and `<iterator>`.

I considered adding cases for pictures, melodies, or a reset where nothing is the parent's own. The declared interface does not say what the command answers when there is nothing to give back, so I would be guessing at an expectation. Setting a caption and resetting a picture follow from the header's promise and from the partial-failure message. The opening comment has to mention success as well, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
 // The command line's changes to a parent's own files, as a script meets them:
-// the line they print, the exit status and what is left on disk when they fail.
+// the line they print, the exit status and what is left on disk, both when they
+// are made and when they fail.
 
 #include "program/own_media_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +45,19 @@
     return runOwnMediaCommand(command, places, out, errors);
   }
   fs::path own(const std::string& mediaPath) const { return folder.path() / "own" / mediaPath; }
+  // The places of a run that finds a pack, as the tests lay them out.
+  MediaPlaces packAndOwn() const { return {folder.path() / "pack", folder.path() / "own", {}}; }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A change that was made says so in one line, and not among the errors.
+  void expectMade(int status) const {
+    const std::string said = out.str();
+    EXPECT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 
   TempFolder folder;
   std::ostringstream out;
@@ -58,9 +75,10 @@
   // folder. A folder in the way stops the write whoever runs the test, which permission bits would
   // not do for root.
   fs::create_directories(own("Bin/Image/umnua.tab"));
+  const std::string ukrainianBefore = bytesOf(own("Bin/Image/UMNUA.TAB"));
+  const std::string englishBefore = bytesOf(own("Bin/Image/umnen.tab"));
 
-  const int status = run({OwnMediaCommand::Kind::Reset, 12, {}, {}, {}},
-                         MediaPlaces{folder.path() / "pack", folder.path() / "own", {}});
+  const int status = run({OwnMediaCommand::Kind::Reset, 12, {}, {}, {}}, packAndOwn());
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.str(), "");
@@ -72,6 +90,9 @@
       << errors.str();
   EXPECT_FALSE(fs::exists(own("Bin/Image/12.jpg")));
   EXPECT_TRUE(fs::exists(own("Bin/Image/umnen.tab")));
+  // What the message calls still yours has to be there word for word.
+  EXPECT_EQ(bytesOf(own("Bin/Image/UMNUA.TAB")), ukrainianBefore);
+  EXPECT_EQ(bytesOf(own("Bin/Image/umnen.tab")), englishBefore);
 }
 
 TEST_F(OwnMediaCommandTest, ACaptionWithNoPackFoundIsRefusedAndSaysWhereThePackWasLookedFor) {
@@ -93,5 +114,39 @@
   EXPECT_FALSE(fs::exists(folder.path() / "own")) << "no caption file hides the pack's";
 }
 
+TEST_F(OwnMediaCommandTest, ACaptionThatIsSetLiesInTheOwnFolderAndLeavesThePackAlone) {
+  folder.write("pack/Bin/Image/12.jpg", encodeJpeg({}));
+  const fs::path packCaptions =
+      folder.write("pack/Bin/Image/umnen.tab", captionLines({{5, "A cat"}, {12, "A dog"}}));
+  const std::string packBefore = bytesOf(packCaptions);
+
+  const int status =
+      run({OwnMediaCommand::Kind::SetCaption, 12, {}, Language::English, "Our dog"}, packAndOwn());
+
+  expectMade(status);
+  const std::string ownCaptions = bytesOf(own("Bin/Image/umnen.tab"));
+  EXPECT_NE(ownCaptions.find("Our dog"), std::string::npos);
+  // The own file hides the pack's, so it has to bring the other captions along.
+  EXPECT_NE(ownCaptions.find("A cat"), std::string::npos);
+  EXPECT_EQ(bytesOf(packCaptions), packBefore);
+}
+
+TEST_F(OwnMediaCommandTest, AResetGivesBackThePictureAndItsCaptionAndKeepsTheOtherOwnCaptions) {
+  const fs::path packPicture = folder.write("pack/Bin/Image/12.jpg", encodeJpeg({}));
+  folder.write("pack/Bin/Image/umnen.tab", captionLines({{5, "A cat"}, {12, "A dog"}}));
+  folder.write("own/Bin/Image/12.jpg", encodeJpeg({}));
+  folder.write("own/Bin/Image/umnen.tab", captionLines({{5, "Our cat"}, {12, "Our dog"}}));
+
+  const int status = run({OwnMediaCommand::Kind::Reset, 12, {}, {}, {}}, packAndOwn());
+
+  expectMade(status);
+  EXPECT_FALSE(fs::exists(own("Bin/Image/12.jpg")));
+  EXPECT_TRUE(fs::exists(packPicture));
+  const std::string ownCaptions = bytesOf(own("Bin/Image/umnen.tab"));
+  EXPECT_EQ(ownCaptions.find("Our dog"), std::string::npos);
+  EXPECT_NE(ownCaptions.find("A dog"), std::string::npos);
+  EXPECT_NE(ownCaptions.find("Our cat"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvik
